The two table-driven relay client tests, the one for certificate trust and the one for access keys, are slower than they need to be. Each case waits until the client of the case before it has connected, got its answer and shut down, so a test takes the sum of all its connection attempts. These attempts are independent and should overlap, so that the time depends on the slowest attempt and an added case costs little. Every case must still check what it checks today, and the access-key test must still examine the complete log of the refused clients.

Both table tests follow the same pattern. The loop body builds one client, waits in `registered()` or `failure()`, checks the result, and lets the client go at the end of the pass, which also joins its task. The next client is not constructed until all of that is over. Most of the time goes into waiting for connection set-up that another thread or the relay is doing, so the loop is the part of these tests worth making faster.

In the certificate table, the last case, "a name nothing resolves", needs only a failed lookup. Under the present lines that lookup starts after every earlier client has registered or failed and has been joined. Under the new lines its client is constructed in the first loop along with the others, so its error is probably already in the status when the second loop reaches it. The waiting then approaches the longest attempt instead of the sum. I have no measurements, and on loopback the gain per case is probably small, but it grows with each row.

The fixture needs no new machinery for this. `client()` returns without waiting for a registration, and `Client` is a `std::unique_ptr` with a joining deleter, so a `std::vector<Client>` can own a whole table of them. I prefer this to one thread per case: the clients already run on the runtime's executor, and all assertions stay on the test thread. Shortening the wait limits would not help, because a wait ends as soon as its condition holds.

Sharing one key is safe today only because one client exists at a time, and the comment in the certificate loop says so. With overlapping clients, two of them could be registered under the same key at once, and the relay might drop one in favour of the other. So every client gets its own key byte from a counter. In the access-key test the three refused clients get 1, 2 and 3, and the admitted one gets 4, where all four use 1 at present. That comment has to change as well.

Overlap also keeps refused clients alive longer. With the default backoff the first pause is 250 ms, so a refused client could try again while another case is being checked, which adds load on the relay and repeated log records. I give the clients that are expected to fail a backoff of 60 s, so in a normal run each makes a single attempt. The certificate cases that must register keep the default backoff, and so does the admitted client, so a passing hiccup is still retried as it is now.

The log check needs the most care. `failure()` returns once the status holds an error, and I cannot assume that the warning has been written by then. The present loop hides this question, because each refused client is joined before `logs.records()` is read. If the vector simply lived to the end of the test, `said_so` could depend on timing. Calling `clients.clear()` after the checks joins all refused clients first, so the records are as complete as they are today. The admitted client stays alive during the search, as it does now.

In the certificate test no such step is needed. The clients stay until the test body ends, and `status().registered` is still read from a live client. If an `ASSERT_TRUE` returns early, the vector's destructor stops and joins whatever is left. The resolver in `names` is now used by several clients at once, which should be harmless since its lookups only read a fixed map.

No expectation changes: the same error codes, the same `relay_unauthorized()` comparison and the same case names in the failure messages. The access-key test even becomes slightly stricter, because the right key now has to be admitted while clients with wrong keys are at the same relay. A separate timing assertion would only make the tests fragile on a busy machine, so I leave it out.

@@ -5,7 +5,9 @@
  * the wanted state; received datagrams go through a sink into an inbox the test thread waits on.
  * Two tests put the client's timers on a manual clock, so that limits of several seconds pass
  * without real waiting. An inbox has to be declared before the client that feeds it, so that the
- * client's task has ended before the inbox goes.
+ * client's task has ended before the inbox goes. The tests that go through a table of cases start
+ * the clients of all cases first, each under a key of its own, and then check them in turn, so
+ * that the connection attempts overlap.
  */
 #include "relay_client.hpp"
 
@@ -62,6 +64,10 @@
 class PeerRelayClient : public RelayFixture {
  protected:
   using Client = OwnedRelayClient;
+
+  // For a client that is expected to fail while others are still being checked: its pause is long
+  // enough that it does not keep trying the relay in the meantime.
+  static constexpr detail::RelayBackoff kSingleAttempt{60s, 60s};
 
   Client client(RelayConfig config, std::uint8_t key, Inbox* inbox = nullptr,
                 std::shared_ptr<Resolver> resolver = unavailable_resolver(),
@@ -178,10 +184,17 @@
        ErrorCode::relay_ca_file_unreadable},
       {"a name nothing resolves", "nowhere.test", ca, ErrorCode::relay_unreachable},
   };
+  // All clients start before the first is waited for, so the test takes about as long as its
+  // slowest attempt. They are alive together, so no two may share a key.
+  std::vector<Client> clients;
+  std::uint8_t last_id = 0;
   for (const auto& c : cases) {
-    // The client goes at the end of each pass, its task joined, so the next case can use the same
-    // key without two clients holding it at once.
-    auto relay = client(RelayConfig{relay_url(c.host), std::nullopt, c.ca_file}, 1, nullptr, names);
+    clients.push_back(client(RelayConfig{relay_url(c.host), std::nullopt, c.ca_file}, ++last_id,
+                             nullptr, names, c.error ? kSingleAttempt : detail::RelayBackoff{}));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& relay = clients[i];
     if (!c.error) {
       EXPECT_TRUE(registered(*relay)) << c.name;
       continue;
@@ -211,14 +224,23 @@
   // client sent.
   const Case refused[] = {
       {"no key", std::nullopt}, {"a wrong key", "wrong-key-77c1"}, {"a prefix", key.substr(0, 8)}};
+  // The refused clients and the admitted one are at the relay together, each under its own key.
+  std::vector<Client> clients;
+  std::uint8_t last_id = 0;
   for (const auto& c : refused) {
-    auto relay = client(relay_config(c.token), 1);
-    auto error = failure(*relay);
+    clients.push_back(client(relay_config(c.token), ++last_id, nullptr, unavailable_resolver(),
+                             kSingleAttempt));
+  }
+  auto admitted = client(relay_config(key), ++last_id);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto& c = refused[i];
+    auto error = failure(*clients[i]);
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(*error, EndpointError::relay_unauthorized()) << c.name;
   }
-  auto admitted = client(relay_config(key), 1);
   EXPECT_TRUE(registered(*admitted));
+  // Joins the refused clients' tasks, so that all they log is there before the log is searched.
+  clients.clear();
 
   bool said_so = false;
   for (const auto& record : logs.records()) {
